The tests check the current week slot on Sunday and Monday only, so a wrong day number from Tuesday to Saturday would go unnoticed. Check that it carries the right day at the start and end of each day, and returns to Monday after Sunday.

A week slot holds the day, from 1 for Monday to 7 for Sunday, in its low 32 bits and the half hour in its high 32 bits. The checks next to WeekSlotNowReadsTheClockOnce unpack a slot with half hour 29, and that test itself looks at the step from Sunday 23:59:59 to Monday 00:00:00. As far as I know, no other day is compared with the result of gf_weekSlotNow. A mistake in the weekday calculation that leaves both ends of the week correct would therefore pass, although anything scheduled by week slot probably depends on the days between.

I want to step the replaced clock through one full week. kSunday235959 + 1 is Monday 00:00:00, so it gives a starting point without another timestamp to verify by hand. The remaining days follow by adding whole days, and a named constant for 86400 seconds keeps that arithmetic readable. One literal timestamp per weekday would also work, but it would add five more numbers that someone has to trust. Comparing the complete value with gf_makeWeekSlot checks day and half hour together, so a day that changes too early or too late fails as well.

Two readings per day are enough: the first second must give half hour 0 and the last second half hour 47. For Wednesday Dec 03 2025, the clock values are 1764720000 and 1764806399, and the expected slots are gf_makeWeekSlot(3, 0) and gf_makeWeekSlot(3, 47). At present, neither value is tried. If the function returned day 4 there, the new comparison would fail and print the UTC time text of the failing second.

The loop ends with Sunday's last second, so one more reading seven days after the starting Monday has to pin the return to day 1 and half hour 0. That guards against a day number that keeps counting past 7. Only the tests need to grow, because the header already documents this numbering.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kSunday1445 = 1764513900;      // Sun Nov 30 14:45:00 2025
 constexpr std::int64_t kSunday235959 = 1764547199;    // Sun Nov 30 23:59:59 2025
 constexpr std::int64_t kThursday05March = 1772712000;  // Thu Mar 05 12:00:00 2026
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 // Each test starts on Monday 06:09 with traffic time off. TearDown puts back the clock and both
 // globals, since a value left behind would change "now" for later tests.
@@ -124,6 +125,23 @@
     EXPECT_EQ(gf_weekSlotHalfHour(now), 29);
 }
 
+TEST_F(TimeTest, WeekSlotNowNumbersEachDayOfTheWeek) {
+    const std::int64_t monday = kSunday235959 + 1;
+    // The first and the last second of a day must carry the same day number, so a day that changes
+    // too early or too late fails as well as a wrong number.
+    for (int day = 1; day <= 7; ++day) {
+        const std::int64_t first = monday + (day - 1) * kSecondsPerDay;
+        const std::int64_t last = first + kSecondsPerDay - 1;
+        setClock(first);
+        EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(day, 0)) << gf_utcTimeText(first);
+        setClock(last);
+        EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(day, 47)) << gf_utcTimeText(last);
+    }
+    // The day after Sunday is Monday again, not day 8.
+    setClock(monday + 7 * kSecondsPerDay);
+    EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(1, 0));
+}
+
 TEST_F(TimeTest, WeekSlotNowReadsTheClockOnce) {
     // A clock that crosses midnight between two readings: Sunday 23:59:59,
     // then Monday 00:00:00. Two readings would pair Monday with slot 47.
